The paste code in pasteText and pasteColumns repeats the same work on chunk chains by hand. Both functions put the cut codes back at the cursor when an insertion fails, and the two versions already differ slightly. The search for a chain's last chunk and the change of its closing line end are also written out several times, and the end-of-document handling still computes a value that it throws away. Please give each of these operations one definition, so that a later correction reaches text and column pastes alike. What a paste produces must stay exactly as it is today.

pasteText and pasteColumns both cut the cursor's chunk and link new chunks into the line, and both must be able to step back if something cannot be made. They share pasteFontChunk and pasteCutAtCursor for the first half of that work. For the second half, each of them carries its own pointer code. Nothing is wrong in what it computes, as far as I can tell, but the same three small operations are spelled out again and again, and a reader has to compare the versions to learn that they mean the same.

The most delicate of the three is the undo of the cut. In pasteText, when no tail can be made, the cursor's chunk gets the successors of rest back, rest->ck_next is cleared, the bytes of rest are copied to cu.cu_pos and rest is freed. In pasteColumns, when copyLine yields nothing, the same steps appear in another order, and the clearing of rest->ck_next is missing. So one piece of recovery code exists in two variants, on paths that only run when something has failed, which is where a divergence goes unnoticed longest.

The second operation is finding the last chunk of a chain. It is written with lastOfLine before f1 is linked, with t before the first buffer line's text is linked, with last in pasteColumns, and with k for the last new line at the document's end. Two of these loops test the start pointer for null and two do not. The branch for "nothing new after all" reaches the same chunk in yet another way: it visits every chunk and acts only on the one without a ck_next.

The third is the change of a closing line end. Three places look at the last byte of the last chunk and, if it is TK_EOL, overwrite it: once with TK_FILL in pasteColumns and twice with TK_EOD at the document's end. Each repeats the index ck_len - 1 and the guard for an empty chunk. Beside the second one stands a nested walk that fills turned, and turned is then only cast to void. That walk has no effect on the document, so it can go.

I want three small functions in the file's anonymous namespace, just before pasteText and so after pasteCutAtCursor. pasteLastChunk returns the last chunk or null for an empty chain. pasteLineEndTo applies the closing-byte rule with the replacement code as a parameter. pasteCutUndo reverses the cut. Placing pasteCutUndo directly under the function it reverses also means that whoever changes the one sees the other.

An alternative would be one larger function that splices a chain between two font chunks for both kinds of paste. I decide against it. pasteText puts the rest of the line into a separate tail node, while pasteColumns closes the inserted text with z on the same line, so a common splice would need switches for most of its steps. The small operations are identical in both functions, and sharing only those keeps each paste readable from top to bottom.

pasteCutUndo accepts a null rest and does nothing in that case. Both callers test rest today because the font chunks may fail before the cut is tried, and moving the test inside lets each call be a single statement. This matches how wpBlockFree is already used on these paths, where f1, f2, a or z may be null. I keep the clearing of rest->ck_next from the pasteText variant. wpBlockFree probably releases a single block without following ck_next, since f1 and f2 are released one by one, so the column path should see no difference. That is worth a quick check, but clearing the link is the safe choice in either case.

Take a failed insertion where rest holds the three bytes 99, 100 and 238 and has a successor chunk. Under the present lines, both functions copy these three bytes back to cu.cu_pos and hang the successor on cu.cu_chunk again. With pasteCutUndo the same three bytes go to the same address and the same successor is linked, so the cursor line reads as it did before the paste. In pasteColumns the copy used to come before the relinking and now comes after it. The two steps touch different fields, so their order does not matter.

For the end code, take a last new line whose only chunk holds 97, 98 and 238. Today the nested loop sets turned to 3, which nobody reads, and then the byte at index 2 changes from 238 to 239. With pasteLineEndTo the pointer lands on the same index 2 and the byte becomes 239. If the last chunk ends in some other code, neither version writes anything. The same holds for an empty chain or a last chunk with ck_len 0.

The branch without new lines needs a little care. Its loop tests LK_HEAD on cu.cu_line->ln_next only after it has found a closing TK_EOL, whereas I test it first and then hand the chain to pasteLineEndTo. Both tests only read, and the line list is circular with a head node, so ln_next is always there. The byte is written under the same combined condition as before. The comment above the two branches should now describe both outcomes.

The two call sites in pasteText use the result of pasteLastChunk without a null test. That is the assumption the present loops make, since they read lastOfLine->ck_next and t->ck_next straight away. The chain that starts at f1 cannot be empty there, because f1 has just been linked behind the line's text. In pasteColumns, last stays a named variable, since the test before last->ck_next = z still has to cover a buffer line without text.

No declaration changes, and wpBufferToText is called elsewhere with the paste, delete and temporary slots, all of which should get the results they get now. Existing paste tests should therefore pass untouched. The cases most worth pinning down are a column paste that runs past the last line, where exactly one 239 must close the document, and a column paste in the middle of a line, where the pasted line's own 238 must become filler. A failed allocation is harder to provoke, but a check that the cursor line's bytes are unchanged after one would guard the shared undo for both kinds of buffer.

@@ -337,6 +337,33 @@
   return rest;
 }
 
+// Undoes pasteCutAtCursor while the cursor still stands at the cut: the codes
+// go back over the filler, the cursor's chunk gets its successors again and
+// rest is freed. Nothing for a null rest.
+void pasteCutUndo(WpTextChunk* rest) {
+  if (!rest) return;
+  WpCursor& cu = pcur();
+  cu.cu_chunk->ck_next = rest->ck_next;
+  rest->ck_next = nullptr;
+  std::memcpy(cu.cu_pos, rest->ck_text, static_cast<size_t>(rest->ck_len));
+  wpBlockFree(rest);
+}
+
+// The last chunk of a chain; null for an empty one.
+WpTextChunk* pasteLastChunk(WpTextChunk* chain) {
+  while (chain && chain->ck_next) chain = chain->ck_next;
+  return chain;
+}
+
+// Turns the line end that closes a chain into code; a chain that ends in
+// anything else, and an empty one, stays as it is.
+void pasteLineEndTo(WpTextChunk* chain, uint8_t code) {
+  WpTextChunk* last = pasteLastChunk(chain);
+  if (!last || !last->ck_len) return;
+  uint8_t* p = last->ck_text + last->ck_len - 1;
+  if (*p == TK_EOL) *p = code;
+}
+
 void pasteText(PasteState& st) {
   WpCursor& cu = pcur();
   WpLineNode* line = cu.cu_line;
@@ -368,13 +395,7 @@
   WpLineNode* tail = rest ? (table ? wpCellLineAfter(line) : wpNodeDupAfter(line)) : nullptr;
   if (!tail) {
     // Nothing is inserted; the cursor line keeps its text.
-    if (rest) {
-      WpTextChunk* ck = cu.cu_chunk;
-      ck->ck_next = rest->ck_next;
-      rest->ck_next = nullptr;
-      std::memcpy(cu.cu_pos, rest->ck_text, static_cast<size_t>(rest->ck_len));
-      wpBlockFree(rest);
-    }
+    pasteCutUndo(rest);
     wpBlockFree(f1);
     wpBlockFree(f2);
     return;
@@ -411,9 +432,7 @@
           if (m->mk_id == memGetULong(p + 3)) m->mk_line = tail;
     }
   line->ln_flags = static_cast<uint16_t>((line->ln_flags & ~LN_PARA_END) | LN_REFORMAT);
-  WpTextChunk* lastOfLine = line->ln_text;
-  while (lastOfLine->ck_next) lastOfLine = lastOfLine->ck_next;
-  lastOfLine->ck_next = f1;
+  pasteLastChunk(line->ln_text)->ck_next = f1;
 
   int anyParaEnd = 0, fmtChanged = 0;
   WpLineNode* prev = line;
@@ -431,9 +450,7 @@
       line->ln_flags |= static_cast<uint16_t>(c->ln_flags & (LN_HAS_REFS | LN_HAS_FIELD | LN_HAS_SOFTHYPHEN));
       line->ln_kind |= static_cast<uint16_t>(c->ln_kind & (LK_HIDDEN | LK_INDEX | LK_TOC | LK_PARANUM));
       if (!c->ln_text) pasteEnsureText(c);
-      WpTextChunk* t = f1;
-      while (t->ck_next) t = t->ck_next;
-      t->ck_next = c->ln_text;
+      pasteLastChunk(f1)->ck_next = c->ln_text;
       c->ln_text = nullptr;
       if (atStart && (line->ln_flags & LN_PARA_FIRST) && c->ln_fmt) {
         line->ln_fmt = c->ln_fmt;
@@ -509,21 +526,15 @@
     if (!c) {
       wpBlockFree(a);
       wpBlockFree(z);
-      if (rest) {
-        WpTextChunk* ck = cu.cu_chunk;
-        std::memcpy(cu.cu_pos, rest->ck_text, static_cast<size_t>(rest->ck_len));
-        ck->ck_next = rest->ck_next;
-        wpBlockFree(rest);
-      }
+      pasteCutUndo(rest);
       st.stopped = 1;
       break;
     }
     z->ck_next = rest;
     WpTextChunk* mid = c->ln_text;
     c->ln_text = nullptr;
-    WpTextChunk* last = mid;
-    while (last && last->ck_next) last = last->ck_next;
-    if (last && last->ck_len && last->ck_text[last->ck_len - 1] == TK_EOL) last->ck_text[last->ck_len - 1] = TK_FILL;
+    pasteLineEndTo(mid, TK_FILL);
+    WpTextChunk* last = pasteLastChunk(mid);
     cu.cu_chunk->ck_next = a;
     a->ck_next = mid ? mid : z;
     if (last) last->ck_next = z;
@@ -574,21 +585,10 @@
     at = lastNew = c;
     ++cu.cu_lineCount;
   }
-  if (lastNew) {
-    int turned = 0;
-    for (WpTextChunk* k = lastNew->ln_text; k; k = k->ck_next)
-      for (int o = 0; o < k->ck_len; o += wpCodeLen(k->ck_text + o))
-        if (k->ck_text[o] == TK_EOL) turned = o + 1;
-    WpTextChunk* k = lastNew->ln_text;
-    while (k && k->ck_next) k = k->ck_next;
-    if (k && k->ck_len && k->ck_text[k->ck_len - 1] == TK_EOL) k->ck_text[k->ck_len - 1] = TK_EOD;
-    (void)turned;
-  } else {
-    // Nothing new after all: the end of the document stays.
-    for (WpTextChunk* k = cu.cu_line->ln_text; k; k = k->ck_next)
-      if (!k->ck_next && k->ck_len && k->ck_text[k->ck_len - 1] == TK_EOL && cu.cu_line->ln_next->ln_kind & LK_HEAD)
-        k->ck_text[k->ck_len - 1] = TK_EOD;
-  }
+  // The document's end goes to the last new line; with nothing new after all
+  // it stays on the cursor line.
+  if (lastNew) pasteLineEndTo(lastNew->ln_text, TK_EOD);
+  else if (cu.cu_line->ln_next->ln_kind & LK_HEAD) pasteLineEndTo(cu.cu_line->ln_text, TK_EOD);
 }
 
 }  // namespace
